For MMC 100, 103 and 104, the same facts about a sheet's values are decided separately when it is loaded, saved and printed: which value is a code and which a text, where each is stored, and that MMC 100 has a second setting from data version 214. A change to one step that misses another would save a different code than the cell shows. State these facts once and have loading, saving and the print file follow them, with the preview taking its column from the same place. Sheets, stored values and printed output must stay as they are.

The three sheets differ in only a few facts. MMC 104 holds a text, the other two hold a code, and MMC 100 has a second code once gDbVersion is above 213. At present these facts are expressed as control flow. LoadStationSettingSheet tests mmc == 104 and then HasSecondSetting, SaveStationSettingSheet repeats both tests in the same order, and PrintStationSettings tests mmc == 104 a third time.

The literals are repeated along with the tests. Sheet column 2 goes with table position 1 in both the load and the save callback, and column 3 goes with position 2 and kSecondSettingOffset in both. Nothing ties these groups together except a comment saying that load and save must pass the same offset. If that rule is broken, the code still compiles, and the damage appears only as a wrong code in a customer's data.

An example shows what is at stake. A stored second setting of 3 is loaded with offset 10 and shows the text of item 13. If the user picks that text in an edited cell, the save subtracts the same 10 and stores 3 again. If only the load side moved to another offset, the cell would look right and the save would store some other number.

I therefore want the facts as data. StationSettingField holds a sheet column, a table position, an item offset and a byte limit for texts, and StationSettingFields(mmc) returns the fields of an MMC in column order. For MMC 104 that is one field with column 2, position 1 and a limit of 11 bytes. For MMC 103 it is one code field with column 2, position 1 and offset 0. For MMC 100 it is the same code field, followed from version 214 by column 3, position 2 and offset 10.

The version test stays exactly gDbVersion > 213, so version 213 gives MMC 100 one field and version 214 gives it two. HasSecondSetting has no further purpose, because the question it answers becomes the presence of the second field. The version is now read once per load or save instead of once per row. That makes no difference as long as the data version stays fixed while a sheet is being processed, which is probably always the case.

I considered keeping the branches and only naming the column and position numbers. That would remove the bare literals, but the same decisions would still be written out in three functions, and a further value would still need matching branches in each of them. A class per MMC goes too far the other way, since the sheets differ by a handful of integers and by one choice between code and text. A small struct and a loop fit that difference.

Loading becomes one loop that writes each field's text to its column. LoadedFieldText keeps both present rules for a station without a record: a text cell is blank, and a code cell gets what CodeText makes of an invalid QVariant. It also keeps columns.Text for the sheet, while the print file goes on using TrimmedStoredText. Those two calls stay separate on purpose, because merging them could change how blanks around a stored text appear.

Saving needs more care because the order of the steps matters. Today the first code is converted and set before the second is looked at, and a refused code or a failed SetValue returns false at once. The loop keeps that order: it converts a field, sets it, and only then goes on to the next. Collecting every value first and setting them afterwards would be neat, but a refused second cell would then be met before the first value had been set, and I see no reason to alter that sequence.

For MMC 104 the save still trims before it cuts. An entry of two blanks followed by "Reception Desk" becomes "Reception Desk" and then the 11 bytes "Reception D", both under the present lines and under the new ones. FieldToStore wraps that result in the same optional QVariant that CodeToStore returns, so the loop has one failure check for both kinds. A text is never refused, so for MMC 104 only SetValue can stop the save, as now.

The argument that tells SaveStationRows how far to read the stored values is 2 for each of these sheets today, although MMC 103 uses only position 1 and MMC 104 uses none of them. I take it from the last field instead, which gives 2 for MMC 100 from version 214 and 1 otherwise. SaveStationRows hands its callback positions 0 up to that number, so stored[field.position] is always inside the vector, and a field at a later position would widen the read by itself. The values written do not depend on the difference.

The print file shows one value per station, so PrintStationSettings takes the first field before its loop and asks that field whether it is a text. For MMC 103 this leads to CodeText with position 1 and offset 0, the same call as today. MMC 100 with version 214 still prints only its first setting. Printing the second one would change the layout, and that is a separate decision from this clean-up.

The preview reads cells and is given no MMC number, so it can't look up the fields. It can still share the column through kFirstValueColumn, which every first field uses too. Both outputs also build the same entry, the station tag, a blank and the filled text, so I put that into StationSettingEntry with the width as a parameter. The print file passes 17 and the preview 14, and the preview still asks Append for four entries a line.

The main risk is a silent swap between column and position, since both are plain integers next to each other in the initialiser. I comment the members whose meaning is not clear from their names and keep the field list to a single short function, where a swap is easy to spot. The list is never empty, which the calls to first() and last() rely on. An MMC number other than 100 and 104 falls through to a single code field, just as it falls through to the code branch today.

Tests should pin the results. A round trip for MMC 100 at version 214 should show item 13 for a stored 3 and store 3 again after an edit to that text, and at version 213 column 3 and table position 2 should stay untouched. For MMC 104, the cut after trimming deserves a check, as does the blank cell of a station without a record. A refused second code should still make the save return false. Comparing the print file and preview lines of all three sheets with today's text would cover the entry helper.

@@ -25,16 +25,58 @@
 
 namespace {
 
-// Added to a stored second setting to reach its item text, so stored 3 shows item 13. Load and
-// save must pass the same offset, or the cell's text would turn back into a different code.
+// The sheet column of an MMC's first value, the one the print file and the preview show.
+constexpr int kFirstValueColumn = 2;
+// Added to a stored second setting to reach its item text, so stored 3 shows item 13.
 constexpr int kSecondSettingOffset = 10;
 constexpr int kStationTextBytes = 11;
 
-bool HasSecondSetting(int mmc)
+// One value of a station's record and the sheet column that shows it.
+struct StationSettingField {
+    int column;
+    int position;    // in the MMC's table
+    int itemOffset;  // from a stored code to the id of its item text; 0 for a text
+    int textBytes;   // the most bytes a text stores; 0 for a code
+
+    bool IsText() const { return textBytes != 0; }
+};
+
+// The values of an MMC in column order, at least one. Load, save and print file all go by this
+// list, so a cell's text turns back into the code it was made from.
+QVector<StationSettingField> StationSettingFields(int mmc)
 {
-    // Version 214 is the first that passes. Load and save both ask here before they touch column 3
-    // or table position 2, so neither is used with older data.
-    return mmc == 100 && gDbVersion > 213;
+    if (mmc == 104)
+        return {StationSettingField{kFirstValueColumn, 1, 0, kStationTextBytes}};
+    QVector<StationSettingField> fields{StationSettingField{kFirstValueColumn, 1, 0, 0}};
+    // Version 214 is the first that passes: neither column 3 nor table position 2 is used with
+    // older data.
+    if (mmc == 100 && gDbVersion > 213)
+        fields.append(StationSettingField{3, 2, kSecondSettingOffset, 0});
+    return fields;
+}
+
+// The cell text of a field. Without a record a text is blank, and a code gives whatever CodeText
+// gives for an invalid value.
+QString LoadedFieldText(const StationSettingField& field, const StoredColumns& columns, Recordset* record)
+{
+    if (field.IsText())
+        return record ? columns.Text(field.position, record->ValueRef(field.position)) : QString();
+    return CodeText(gLoadItemRs, record ? record->Value(field.position) : QVariant(), field.itemOffset);
+}
+
+// The value row r stores for a field; nothing when the cell's text is refused.
+std::optional<QVariant> FieldToStore(FlexGrid& grid, int r, const StationSettingField& field, const QVariant& stored)
+{
+    // Blanks are trimmed before the cut, so leading ones don't use up the bytes.
+    if (field.IsText())
+        return QVariant(CutToByteLength(TrimBlanks(grid.TextMatrix(r, field.column)), field.textBytes));
+    return CodeToStore(grid, r, field.column, field.itemOffset, 0, stored);
+}
+
+// "(station) text" of the print file and the preview, the text filled to width.
+QString StationSettingEntry(const QString& number, const QString& text, int width)
+{
+    return StationTag(number) + QStringLiteral(" ") + FillTo(text, width);
 }
 
 }  // namespace
@@ -42,33 +84,27 @@
 void LoadStationSettingSheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex)
 {
     const StoredColumns columns(QString::number(mmc));
-    // The callback also runs with a null record; a text cell is then blank, and a code cell gets
-    // whatever CodeText gives for an invalid value.
-    LoadStationRows(grid, mmc, tenantIndex, [&grid, &columns, mmc](int r, Recordset* record) {
-        if (mmc == 104) {
-            grid.SetTextMatrix(r, 2, record ? columns.Text(1, record->ValueRef(1)) : QString());
-            return;
-        }
-        grid.SetTextMatrix(r, 2, CodeText(gLoadItemRs, record ? record->Value(1) : QVariant(), 0));
-        if (HasSecondSetting(mmc))
-            grid.SetTextMatrix(r, 3, CodeText(gLoadItemRs, record ? record->Value(2) : QVariant(),
-                                              kSecondSettingOffset));
+    const QVector<StationSettingField> fields = StationSettingFields(mmc);
+    // The callback also runs with a null record, for a station row that has none.
+    LoadStationRows(grid, mmc, tenantIndex, [&grid, &columns, &fields](int r, Recordset* record) {
+        for (const StationSettingField& field : fields)
+            grid.SetTextMatrix(r, field.column, LoadedFieldText(field, columns, record));
     });
 }
 
 bool SaveStationSettingSheet(FlexGrid& grid, std::int16_t mmc)
 {
-    return SaveStationRows(grid, mmc, 2, [&grid, mmc](Recordset& record, int r, const QVector<QVariant>& stored) {
-        // Blanks are trimmed before the cut, so leading ones don't use up the 11 bytes.
-        if (mmc == 104)
-            return record.SetValue(1, CutToByteLength(TrimBlanks(grid.TextMatrix(r, 2)), kStationTextBytes));
-        const std::optional<QVariant> first = CodeToStore(grid, r, 2, 0, 0, stored[1]);
-        if (!first || !record.SetValue(1, *first))
-            return false;
-        if (!HasSecondSetting(mmc))
-            return true;
-        const std::optional<QVariant> second = CodeToStore(grid, r, 3, kSecondSettingOffset, 0, stored[2]);
-        return second && record.SetValue(2, *second);
+    const QVector<StationSettingField> fields = StationSettingFields(mmc);
+    // The stored values are needed up to the position of the last field.
+    const int last = fields.last().position;
+    return SaveStationRows(grid, mmc, last, [&grid, &fields](Recordset& record, int r, const QVector<QVariant>& stored) {
+        // Each value is set before the next cell is converted; the first refusal ends the save.
+        for (const StationSettingField& field : fields) {
+            const std::optional<QVariant> value = FieldToStore(grid, r, field, stored[field.position]);
+            if (!value || !record.SetValue(field.position, *value))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -112,6 +148,7 @@
 void PrintStationSettings(PrintFrame100& f, Recordset& rows, int mmc)
 {
     const StoredColumns columns(QString::number(mmc));
+    const StationSettingField shown = StationSettingFields(mmc).first();
     QString line;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::optional<qint64> port = NumberAt(rows, 0);
@@ -120,9 +157,10 @@
         // three entries of a line.
         if (number.isEmpty())
             continue;
-        const QString text = mmc == 104 ? TrimmedStoredText(rows.ValueRef(1), columns.Width(1))
-                                        : CodeText(f.items, rows.Value(1), 0);
-        line += StationTag(number) + QStringLiteral(" ") + FillTo(text, 17);
+        const QString text = shown.IsText()
+            ? TrimmedStoredText(rows.ValueRef(shown.position), columns.Width(shown.position))
+            : CodeText(f.items, rows.Value(shown.position), shown.itemOffset);
+        line += StationSettingEntry(number, text, 17);
         // The counter is global and not reset here, and is tested before it is raised: entered at
         // 1, lines end after entries 3, 6 and 9.
         if (gPrintI % 3 == 0) {
@@ -141,7 +179,7 @@
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
-        p.Append(StationTag(p.Cell(r, 1)) + QStringLiteral(" ") + FillTo(p.Cell(r, 2), 14), 4);
+        p.Append(StationSettingEntry(p.Cell(r, 1), p.Cell(r, kFirstValueColumn), 14), 4);
     }
     // Append leaves an incomplete last line in pending, which has to be written here with its own
     // line end.
